The test that a wrong command line from a second start posts nothing to the running window can pass even when something was posted. It pumps the window for a short fixed time and then looks at the view, so a switch that is handed over later goes unnoticed. It also tries one line only, from the view that `-contacts` itself would give, so that switch could never be caught. The test should fail whenever a switch of the refused line changes the running window's view, however late it arrives, and it should also cover a refused line containing `-contacts`.

`AWrongCommandLineIsShownByTheSecondStartAndPostsNothing` makes two claims. The first is that the second start shows the error box, and this is checked properly: exit code 0, exactly one output line, and the full text of that line. The second claim is that nothing reaches the running window, and this one is weak. The test runs ten rounds of `Pump()` with a 10 ms sleep after each, then expects `CurrentView()` to be `ContactListView::All`.

The first weakness is timing. A posted switch does not arrive as part of `RunProgramProcess`; the channel hands it over on its own thread, so it can reach the queue some time after the second process has ended. `PumpUntil` allows for this with up to 1000 rounds when a test expects a change. The wrong-line test expects no change and gives up after about 100 ms, so a late hand-over is indistinguishable from no hand-over.

The second weakness is the starting state. The test never chooses a view; it relies on the one the window opens with, which its own final check takes to be `All`. That is a good start for `-sms -favorites`, because neither of those switches shows all contacts. It would be useless for a line containing `-contacts`, since a stray `-contacts` leaves the view exactly where it was.

A longer sleep would be the obvious repair for the timing, but it only moves the limit and makes every passing run slower. Absence is better proved with a marker. After the refused start I run a correct one and pump until its effect is visible. The channel probably delivers hand-overs in the order the starts made them, so anything the refused line posted has been handled by then. This ordering is an assumption about the channel that still has to be checked, but even without it the new wait covers the whole run of another process, which is no weaker in practice than the fixed pause.

The marker has to be a switch that leaves the view alone, or it would wipe out the evidence. `-dialpad` suits this: it should bring the list page forward as it was and slide the phone pad in. I put the card in front before sending it, so its arrival shows in two ways, the list page being visible and the pad being shown. The pad starts hidden, so the condition cannot hold before a dial pad switch arrives. The view is compared separately after the wait, so a stray switch gives a direct mismatch between two views and does not run `PumpUntil` to its limit.

Take `-sms -favorites` and suppose the program wrongly posted both switches, with the messages arriving 150 ms after the process ended. At present the ten rounds are over by then, the view is still `All`, and the test passes. With the marker, the test keeps pumping until the pad shows, by which time the view is `Favorites`; compared with the start view `All`, the test fails as it should.

Now take `-contacts -sms` and suppose only the first switch were posted. From the present starting view the result is `All` with or without the fault. Starting from `Favorites`, the stray switch turns the view into `All` and the comparison fails. The rule for each refused line is therefore to start from a view that none of its switches shows, and I want that written beside the check, because a later case with a badly chosen view would pass silently.

Both lines need the same sequence, so it belongs in the fixture as `ExpectRefused`, taking the command line and the start view. The expected box text is built from the command line, which gives the same string as now for `-sms -favorites`. Each line gets its own test and so its own window, because the marker leaves the pad showing and a shared window would have to put it away again. `ASSERT_EQ` on the number of output lines may stay fatal inside the helper, since each of these tests does nothing else.

Putting a page in front is already done by two lines in the loop of `EachSwitchOfASecondStartReachesTheRunningWindow`. I move them into `ShowPage` and use it in both places; that test keeps the same start states and the same expectations. The marker start also gets the checks a correct start has there, exit code 0 and no output of its own. The cost is more program runs, four for the two refused lines where there is one today, which is acceptable for a check that can actually fail. The file also uses `std::string` directly, so it should include `<string>` itself.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace nimbrel::test {
@@ -24,6 +25,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Puts one page in front: "list" or "card".
+    void ShowPage(const std::string& page)
+    {
+        Container().SetVisible(page == "list");
+        m_window->ContactCard()->SetVisible(page == "card");
+    }
+
+    // A second start with a wrong command line shows the error box itself and
+    // leaves the running window's view alone. The start view must be one that
+    // no switch of the line shows, or a posted switch would go unseen.
+    void ExpectRefused(const std::string& arguments, ContactListView startView)
+    {
+        Open();
+        Container().ShowView(startView);
+        const ProgramRun wrong = RunProgramProcess(m_folder, arguments);
+        EXPECT_EQ(wrong.exitCode, 0) << wrong.errors;
+        ASSERT_EQ(wrong.lines.size(), 1u);
+        EXPECT_EQ(wrong.lines[0], "messagebox Error: Invalid command line argument: " + arguments);
+
+        // A correct start follows, one that keeps the view: once its phone pad
+        // shows, anything the wrong start posted before it was handled too.
+        ShowPage("card");
+        const ProgramRun correct = RunProgramProcess(m_folder, "-dialpad");
+        EXPECT_EQ(correct.exitCode, 0) << correct.errors;
+        EXPECT_TRUE(correct.lines.empty());
+        EXPECT_TRUE(PumpUntil([&] { return VisiblePage() == "list" && m_window->PhonePad()->IsVisible(); }));
+        EXPECT_EQ(Container().CurrentView(), startView);
     }
 };
 
@@ -49,8 +79,7 @@
     };
     for (const HandOverCase& c : cases) {
         Container().ShowView(c.startView);
-        Container().SetVisible(std::string(c.startPage) == "list");
-        m_window->ContactCard()->SetVisible(std::string(c.startPage) == "card");
+        ShowPage(c.startPage);
         const ProgramRun second = RunProgramProcess(m_folder, c.arguments);
         EXPECT_EQ(second.exitCode, 0) << c.arguments << second.errors;
         // The second start shows no window of its own: no caption, no box.
@@ -63,16 +92,12 @@
 
 TEST_F(HandOverTest, AWrongCommandLineIsShownByTheSecondStartAndPostsNothing)
 {
-    Open();
-    const ProgramRun second = RunProgramProcess(m_folder, "-sms -favorites");
-    EXPECT_EQ(second.exitCode, 0) << second.errors;
-    ASSERT_EQ(second.lines.size(), 1u);
-    EXPECT_EQ(second.lines[0], "messagebox Error: Invalid command line argument: -sms -favorites");
-    for (int i = 0; i < 10; ++i) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(Container().CurrentView(), ContactListView::All);
+    ExpectRefused("-sms -favorites", ContactListView::All);
+}
+
+TEST_F(HandOverTest, AWrongCommandLineWithTheContactsSwitchPostsNothing)
+{
+    ExpectRefused("-contacts -sms", ContactListView::Favorites);
 }
 
 }
